The ErrorsNameTheFile case never checks that an error names its file: it looks only for phrases such as "Cannot create track file", so a message that lost the file name would still pass. Make the case fail when the error from creating or opening a track file, or from loading a source file, omits the name. It should also not depend on what the shared temporary folder happens to hold.

The case is called ErrorsNameTheFile, but each of its three try blocks searches e.what() for one fixed phrase: "Cannot create track file", "Cannot open track file" or "Cannot open source file". None of them searches for the name of the file that was passed in. The header promises that Create, OpenExisting and LoadSourceFile raise std::runtime_error naming the file and the reason, so half of what the title claims is unguarded. The name matters to the user, because a job can touch many track files and the phrase alone does not say which one failed.

Take Create on a path ending in no/such/dir/00_0000.trk. If its message were reduced to "Cannot create track file: No such file or directory", the present check finds its phrase and passes. With a second search for "00_0000.trk" the same message fails, while one that holds both the phrase and the path passes. For the other two calls the names to look for are "missing.trk" and "missing.bin". I compare the last path component and not the full path, because separators may be written differently on Windows and the header does not fix how the path is spelled in the message.

There is a second weakness in the same lines. The missing files are looked up directly in testing::TempDir(), which other programs and earlier runs share. If a missing.trk were lying there, OpenExisting would probably succeed and the case would reach ADD_FAILURE although the code is right. A TScratchFolder gives the case a fresh folder, so both names are absent by construction, and so is no/such/dir. I declare it before the TTrackFile, as its header asks, so that it is removed last.

I could add one more EXPECT_NE to each catch block, but that makes three near-identical blocks longer still. A small helper that runs a call and returns the text of its std::runtime_error lets each call be followed directly by its two checks. When the call raises nothing, the helper returns a text saying so. That text contains none of the phrases or names, so both checks fail on the lines that belong to the call, and they print the reason. This keeps what ADD_FAILURE does today. An exception of another type still escapes and fails the case, as it does now.

The check that WriteAt on an unopened TTrackFile throws stays as it is, since no file name exists at that point. The same TTrackFile object is still used for the failed Create and then for OpenExisting, so the case continues to cover an open attempted after a failed one. The new checks rest on the header's promise to name the file, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the std::runtime_error the call raises. A call that raises none gives a text that
+// holds no file name and no failure, so the checks on it fail and print why.
+template <typename TCall>
+std::string ErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "(no std::runtime_error was raised)";
 }
 
 } // namespace
@@ -119,27 +132,23 @@
 
 TEST(JobFiles, ErrorsNameTheFile)
 {
+    // A folder of the case's own, so that the files missing here are missing for certain.
+    const TScratchFolder folder;
     TTrackFile file;
     // Nothing has been opened yet, so the write must throw and not drop the bytes silently.
     EXPECT_THROW(file.WriteAt(0, "x"), std::runtime_error);
-    try {
-        file.Create(testing::TempDir() + "no/such/dir/00_0000.trk");
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot create track file"), std::string::npos) << e.what();
-    }
-    try {
-        file.OpenExisting(testing::TempDir() + "missing.trk");
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open track file"), std::string::npos) << e.what();
-    }
-    try {
-        LoadSourceFile(testing::TempDir() + "missing.bin");
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open source file"), std::string::npos) << e.what();
-    }
+
+    const std::string create = ErrorOf([&] { file.Create(folder.File("no/such/dir/00_0000.trk")); });
+    EXPECT_NE(create.find("Cannot create track file"), std::string::npos) << create;
+    EXPECT_NE(create.find("00_0000.trk"), std::string::npos) << create;
+
+    const std::string open = ErrorOf([&] { file.OpenExisting(folder.File("missing.trk")); });
+    EXPECT_NE(open.find("Cannot open track file"), std::string::npos) << open;
+    EXPECT_NE(open.find("missing.trk"), std::string::npos) << open;
+
+    const std::string load = ErrorOf([&] { LoadSourceFile(folder.File("missing.bin")); });
+    EXPECT_NE(load.find("Cannot open source file"), std::string::npos) << load;
+    EXPECT_NE(load.find("missing.bin"), std::string::npos) << load;
 }
 
 TEST(JobFiles, SourceFileLoadsEveryByte)
